The two chart tests handle only the case where the chart button opens the expected chart. If another dialog opens instead, the check fails but nobody closes that dialog, so the run can stall on it. If no dialog opens, the queued checks stay behind, and the next modal window runs them after the variables they refer to are gone. In both cases the test should fail with a message that says what happened, close the unexpected dialog, and leave no checks queued. The existing checks on the growth and tooth-movement charts must stay as they are.

Both tests follow the same pattern. They queue an action with `ModalTeste::Enfileirar`, click `f.Grafico`, and rely on the action to cast the dialog, check it and click `g->Ok`. That works when the click opens exactly the expected chart. The weakness lies in the two ways it can go wrong, and those are the cases in which a test has to behave well.

The first is a dialog of the wrong type. `ASSERT_NE(g, nullptr)` records a failure and returns, but it returns only from the callback. The line that closes the window, `g->Ok->click()`, comes later in the same callback and is skipped. The dialog is modal, so the click on `f.Grafico` does not return until something closes it. A plain assertion failure can therefore turn into a run that hangs, and the failure text may never be read.

The second is a click that opens nothing. The action then stays in the queue, and the record callback returns. The fixture's `NaFicha` clicks the record window's Ok straight afterwards, and that click can probably open a question of its own. If it does, the leftover action runs on that question. In the growth test the action captures `estagio` by reference, and `estagio` is a local of a callback that has already returned. With the present assertion the cast fails before `estagio` is read, but the question is still left open, and the failure points at the wrong dialog.

Take a message box as the dialog that appears when the growth chart is expected. At present the cast to `FchCef1*` gives a null pointer, the assertion returns, `abertos` stays 0 and the message box stays open. With the new code the cast gives the same null pointer, the failure names the class of the dialog, `d.reject()` closes it, and control comes back to the test. `abertos` is still 0, so the final `EXPECT_EQ(abertos, 1)` fails too.

Now take a click that opens no dialog. At present the only sign is `abertos` being 0 at the end, with one action still queued in the meantime. With the new code `atendido` is still false right after the click, so the test reports that the chart button opened no dialog and calls `ModalTeste::Limpar()`. This happens before the record callback returns, while every captured variable is still alive.

I put the sequence in one helper, `AbrirGrafico`, on the test class, with the chart window as its template parameter. Adding a `reject()` to each callback would solve the first problem, but the cleanup after the click would then be written twice as well, and the two copies could drift apart. The helper is static and takes a `std::function`, as `NaFicha` does. It also owns the click on `Ok`, so an `ASSERT` added later to the chart checks returns only from those checks and the chart is still closed.

I call `ModalTeste::Limpar()` only when no dialog took the action. On the normal path the queue is left as the modal kit leaves it, so the passing case does not depend on how the kit keeps its queue. I considered asserting that `ModalTeste::Pendentes()` is 0 instead, but that would only report the leftover action and not remove it. It would also bring other queued actions into the check, while a local flag answers the exact question.

One sequence deserves a remark. If a message opens first and the chart follows it, the action is spent on the message, which is reported and closed. The chart then opens with no action queued. Whether it is closed at once depends on `ModalTeste::FecharSemAcao`, which the shell fixture probably switches on, though that still has to be checked. The test has already recorded its failure by then.

The chart checks themselves keep their meaning: the stage number, the colon in `TxtEstagio`, the unsigned caption of `PaPro[8]` and the ten captions that must not be empty. Only the access changes, from a pointer to a reference. The counter also stays, because it still catches a case that the helper cannot: if the record callback never reaches the button, the helper does not run and reports nothing. The comment above the count in the growth test gives a different reason today, so it has to change, and so does the class comment on who closes the chart.

@@ -1,5 +1,7 @@
 // The sample world's chart records: a sample patient's record window offers the growth and
 // tooth-movement records, and their chart button opens the charts on the stored values.
+#include <functional>
+
 #include "base/numbers.h"
 #include "cephrecord/data/record_values.h"
 #include "cephrecord/windows/FchCef1.h"
@@ -11,13 +13,38 @@
 namespace {
 
 // Opens the records of a sample patient in the record window, checks the stored values and then
-// presses the chart button. The chart is a modal dialog, so its checks are queued before the click
-// and close it with Ok. A counter outside the callbacks proves that the dialog was really reached.
+// presses the chart button. The chart is a modal dialog, so AbrirGrafico queues its checks before
+// the click and closes the dialog whatever they find. A counter outside the callbacks proves that
+// the chart was really reached.
 class MundoGraficos : public MundoFichaTeste {
 protected:
     void SetUp() override {
         MundoFichaTeste::SetUp();
         Montar(3);
+    }
+    // Presses the chart button of f, runs confere on the chart window T that opens and closes it
+    // with Ok. Any other dialog fails the test and is closed too, as it would wait for a user.
+    // The queued action refers to locals, so when no dialog took it, it is removed here: the next
+    // modal window would run it after they are gone.
+    template <class T>
+    static void AbrirGrafico(FchCef& f, std::function<void(T&)> confere) {
+        bool atendido = false;
+        ModalTeste::Enfileirar([&](QDialog& d) {
+            atendido = true;
+            auto* g = dynamic_cast<T*>(&d);
+            if (!g) {
+                ADD_FAILURE() << "not the expected chart: " << d.metaObject()->className();
+                d.reject();
+                return;
+            }
+            confere(*g);
+            g->Ok->click();
+        });
+        f.Grafico->click();
+        if (!atendido) {
+            ADD_FAILURE() << "the chart button opened no dialog";
+            ModalTeste::Limpar();
+        }
     }
 };
 
@@ -38,19 +65,15 @@
                 estagio = j;
             }
         }
-        ModalTeste::Enfileirar([&](QDialog& d) {
-            auto* g = dynamic_cast<FchCef1*>(&d);
-            ASSERT_NE(g, nullptr);
+        AbrirGrafico<FchCef1>(f, [&](FchCef1& g) {
             ++abertos;
-            EXPECT_EQ(g->Estagio, estagio);
+            EXPECT_EQ(g.Estagio, estagio);
             // The text is checked only when there is a stage; with none, just the number 0 is
             // compared.
-            if (estagio > 0) EXPECT_TRUE(g->TxtEstagio.contains(':')) << g->TxtEstagio.toStdString();
-            g->Ok->click();
+            if (estagio > 0) EXPECT_TRUE(g.TxtEstagio.contains(':')) << g.TxtEstagio.toStdString();
         });
-        f.Grafico->click();
     });
-    // Without this count the test would pass even if no chart had opened.
+    // Without this count the test would pass even if the chart button was never reached.
     EXPECT_EQ(abertos, 1);
 }
 
@@ -64,16 +87,12 @@
         EXPECT_LE(v8, 3.0f);
         // Variables 21 to 24 have a lower bound only, unlike variable 8, which may be negative.
         for (int i = 21; i <= 24; ++i) EXPECT_GE(f.Est.ValoresExame[i][0], 3.0f) << i;
-        ModalTeste::Enfileirar([&](QDialog& d) {
-            auto* g = dynamic_cast<FchCef3*>(&d);
-            ASSERT_NE(g, nullptr);
+        AbrirGrafico<FchCef3>(f, [&](FchCef3& g) {
             ++abertos;
             // The panel shows the size without the sign: -1.5 appears as 1.5.
-            EXPECT_EQ(g->PaPro[8]->Caption(), Format(std::fabs(v8), "0.0"));
-            for (int k = 1; k <= 10; ++k) EXPECT_FALSE(g->PaPro[k]->Caption().isEmpty()) << k;
-            g->Ok->click();
+            EXPECT_EQ(g.PaPro[8]->Caption(), Format(std::fabs(v8), "0.0"));
+            for (int k = 1; k <= 10; ++k) EXPECT_FALSE(g.PaPro[k]->Caption().isEmpty()) << k;
         });
-        f.Grafico->click();
     });
     EXPECT_EQ(abertos, 1);
 }
